When the start folder given to a file or folder dialog no longer exists, the dialog still gets that dead path, and the folder's own name can end up as the proposed file. The dialog should open in the nearest parent folder that still exists, keeping any proposed file name, so users start somewhere useful.

proposedPath returns request.startFolder as it stands when there is no file name, and otherwise joins the two with QDir::filePath, which does not look at the disk. getExistingDirectory also passes startFolder straight to runFileDialog. Some callers pass the text of a folder field here, so the path may well name a folder that has been deleted or renamed. runFileDialog gets one string for both folder and file, and probably asks the disk which of the two it is. A missing folder then looks like a file, and its last part is proposed as a name.

I want to settle this where the value is still known to be a start folder, before it is merged with the file name. Inside runFileDialog, a missing folder and a new file to be saved look the same, so a check there could discard a legitimate proposed name. A small helper used by both functions keeps the rule in one place. Dropping a missing folder altogether would be simpler, but it would throw away the part of the path that is still good.

Suppose /data exists but /data/lists/2023 and /data/lists do not. Today proposedPath gives /data/lists/2023 with no file name, and /data/lists/2023/a.xls with a.xls proposed. With the helper it gives /data and /data/a.xls. An empty start folder stays empty, and a path that exists is returned untouched, even if it names a file. The climb accepts only directories, so a file in the middle of the path is skipped. It stops when a path is its own parent, as with the root of a disconnected drive. The result is then empty, which leaves only the file name, if there is one.

Scripted folder dialogs still record the startFolder they were given, because that branch returns first, so a scripted test cannot observe the change. A test should open the real dialog on a missing folder below a temporary one and check both its directory and the proposed name.

@@ -38,10 +38,24 @@
     return state.files.isEmpty() ? QString() : state.files.takeFirst();
 }
 
+// A start folder that is gone gives the nearest folder above it that is still there ("" when there is none):
+// the dialog would take the missing folder's name for a file's. A path that exists stays as it is.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
+
 QString proposedPath(const FileDialogRequest& request) {
-    if (request.fileName.isEmpty()) return request.startFolder;
-    if (request.startFolder.isEmpty()) return request.fileName;
-    return QDir(request.startFolder).filePath(request.fileName);
+    const QString folder = existingFolder(request.startFolder);
+    if (request.fileName.isEmpty()) return folder;
+    if (folder.isEmpty()) return request.fileName;
+    return QDir(folder).filePath(request.fileName);
 }
 
 // Icons and type names from the file's name alone. Qt's own provider (and a platform theme's) asks the MIME
@@ -125,7 +139,7 @@
 
 QString getExistingDirectory(QWidget* parent, const QString& title, const QString& startFolder) {
     if (DialogsState* script = Hooks::active()) return scriptedFile(*script, {title, startFolder, {}, {}});
-    return runFileDialog(parent, title, startFolder, {},
+    return runFileDialog(parent, title, existingFolder(startFolder), {},
                          {QFileDialog::Directory, QFileDialog::AcceptOpen, QFileDialog::ShowDirsOnly});
 }
 
